makeledger replaces data files that are already in DIR, and the only warning is a clause in its help text. Anyone who mistypes the folder, or runs the command twice, loses the ledger that was there.

Please add an option, `--new`, that works with both the sample and the large ledger. With it, the tool should write no ledger when DIR already has any of the four data files, name the ones it found on standard error and exit with status 1. Without the option, behaviour stays as it is. The help and usage texts should describe the option.

The help text states the present behaviour plainly: SCR.TFD, LEDGER.TFD, INDEX.TFD and TRANJRNL.TFD go into DIR, and data files already there are replaced. In main, once the ToolMachine is built and `real` is freed, control goes straight to the `try` block that produces the ledger. Nothing between those points looks at what the folder holds. That suits a scratch folder that is refilled again and again, but it is unforgiving when DIR is a folder with books someone still wants.

Replacing has to stay the default. The help promises it, and measuring scripts probably rely on refilling the same folder. So the protection is something the user asks for, and `--new` says what is wanted: this must be a new ledger. The opposite design, refusing by default and adding an option to force, would break every command line that refills a folder today.

Parsing follows the way `--sample` is handled. That branch accepts the option only while its field is still false, so a second one falls through and, because it starts with a dash, cannot be taken for DIR. `--new` gets the same kind of branch with its own field, `onlyNew`, and so the same refusal of a repeat. The comment above the branch speaks only of a second `--sample`, so it has to cover both options. `onlyNew` is independent of the kind of ledger, which lets the option stand beside `--sample` or beside `--accounts` and `--lines`, in any position.

The check belongs after the ToolMachine exists and before the `try` block. I could call `stat` on DIR joined with each name, but the ledger's file layer resolves DOS names case-blind. A file stored as `ledger.tfd` is the same file to that layer, while a plain `stat` for `LEDGER.TFD` misses it on a case-sensitive host. Opening `C:LEDGER.TFD` through `machine.files` asks the question the way the ledger code would, because the ToolMachine maps drive C to the directory it is given. The open is read-only, and the handle is closed at once.

The result of the open needs some care. `DosFileNotFound` is the one answer that lets the tool go on to the next name. A successful open means the file is there. Any other failure, such as a file the user may not read, does not show that the name is free, so I treat it as a reason to stop as well. In that case the message gives the text of `DosResultReason` and does not claim that the file exists, so the user can see why the tool held back.

I want the tool to go through all four names and report each one it finds, not stop at the first. A folder with a whole ledger and a folder with one stray file call for different decisions, and one run should tell them apart. A closing line then says that nothing was written. CONFIG.TFD stays out of the check: the help says this tool does not write it, so a folder that holds only CONFIG.TFD has nothing here to lose.

Take `makeledger --sample books`, where `books` already holds only LEDGER.TFD. Today the run goes on to the `try` block and the old LEDGER.TFD is replaced, as the help says. The same command behaves identically afterwards, because the check runs only when `onlyNew` is set. With `makeledger --new --sample books`, standard error gets `makeledger: books already has LEDGER.TFD`, then `makeledger: nothing was written, as --new asks`, and the status is 1. If `books` has none of the four files, `--new` changes nothing and the sample is written as usual.

For the status I use 1, not a new number. The help already gives 1 to a ledger that could not be written and 2 to wrong arguments, and a refusal under `--new` is much closer to the first: the command line is fine, but no ledger comes out. The exit status text has to name this case. The sentence about replaced files needs its exception too, and the synopsis and both usage lines need `[--new]`, or the option would be hard to discover.

The four names now stand in the help text and in the array `DataFiles`. I accept that repetition, because the help is one literal that reads well as it is, and the comment on the array points to it. If the ledger ever gains another data file, both places have to follow.

A test should pin down these cases: `--new` into an empty folder succeeds for both kinds of ledger; `--new` over an existing ledger gives status 1, names all four files and leaves their bytes unchanged; a single lower-case `ledger.tfd` is enough to stop it; `--new` given twice is refused as wrong arguments; and a run without the option still replaces what is there.

@@ -18,32 +18,36 @@
 // The ranges stated in this text are the ones ParseArguments passes to `take`; change both
 // together.
 const tf::ProgramHelp Help{
-    "makeledger", "makeledger --sample DIR | makeledger --accounts N --lines M [--seed S] DIR",
+    "makeledger",
+    "makeledger [--new] --sample DIR | makeledger [--new] --accounts N --lines M [--seed S] DIR",
     "Writes a ready Tallyfold ledger into the folder DIR, through the ledger's own code.",
     "  --sample           the sample ledger: a community-services non-profit with three\n"
     "                     programs, four funding sources and a quarter's postings\n"
     "  --accounts N       a large ledger of N accounts (2 to 32000) for measuring\n"
     "  --lines M          with M journal lines (0 to 32000); needed with --accounts\n"
     "  --seed S           the seed of its random amounts (0 to 4294967295, default 1)\n"
+    "  --new              writes nothing when DIR already has one of the data files\n"
+    "                     below, and names those it found\n"
     "\n"
     "Files: SCR.TFD, LEDGER.TFD, INDEX.TFD and TRANJRNL.TFD in DIR (created when\n"
-    "missing; data files already there are replaced). CONFIG.TFD is not written: tfd\n"
-    "started in DIR makes it, with drive C taken. Prints one line: the accounts,\n"
-    "transactions and journal lines written.\n"
+    "missing; data files already there are replaced unless --new is given).\n"
+    "CONFIG.TFD is not written: tfd started in DIR makes it, with drive C taken.\n"
+    "Prints one line: the accounts, transactions and journal lines written.\n"
     "\n"
-    "Exit status: 0 written; 1 when the ledger or the line could not be written;\n"
-    "2 on wrong or incomplete arguments.\n"};
+    "Exit status: 0 written; 1 when the ledger or the line could not be written, or\n"
+    "--new found data files in DIR; 2 on wrong or incomplete arguments.\n"};
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: makeledger --sample DIR\n"
-               "       makeledger --accounts N --lines M [--seed S] DIR\n");
+               "usage: makeledger [--new] --sample DIR\n"
+               "       makeledger [--new] --accounts N --lines M [--seed S] DIR\n");
   return 2;
 }
 
 // -1 can stand for "not given" because the lowest value any option accepts is 0.
 struct LedgerArguments {
   bool sample = false;
+  bool onlyNew = false;  // --new: data files already in DIR are not replaced
   long accounts = -1, lines = -1, seed = -1;  // -1: not given
   std::string dir;
 };
@@ -73,9 +77,10 @@
       ++i;
       return true;
     };
-    // A second --sample fails this test and, starting with a dash, cannot become DIR either, so it
-    // ends in the last branch.
+    // A second --sample or --new fails its own test and, starting with a dash, cannot become DIR
+    // either, so it ends in the last branch.
     if (arg == "--sample" && !a.sample) a.sample = true;
+    else if (arg == "--new" && !a.onlyNew) a.onlyNew = true;
     else if (arg == "--accounts") { if (!take(a.accounts, 2, 32000)) return false; }
     else if (arg == "--lines") { if (!take(a.lines, 0, 32000)) return false; }
     else if (arg == "--seed") { if (!take(a.seed, 0, 4294967295L)) return false; }
@@ -87,6 +92,31 @@
   // passes and fails on the next line for want of accounts and lines.
   if (a.dir.empty() || a.sample == large) return false;
   return a.sample || (a.accounts != -1 && a.lines != -1);
+}
+
+// The data files of a ledger, the same ones that Help names.
+constexpr const char* DataFiles[] = {"SCR.TFD", "LEDGER.TFD", "INDEX.TFD", "TRANJRNL.TFD"};
+
+// For --new: true when drive C already has one of the data files; each is named on standard
+// error. The names go through the ledger's own file layer, so "scr.tfd" counts as SCR.TFD.
+bool ReportDataFilesThere(tf::FileSystem& files, const std::string& dir) {
+  bool found = false;
+  for (const char* name : DataFiles) {
+    tf::FileHandle h;
+    const tf::DosResult r = files.Open(std::string("C:") + name, tf::OpenMode::ReadOnly, h);
+    if (r.code == tf::DosFileNotFound) continue;
+    // Any other failure does not show that the name is free, so it counts as found.
+    if (r.ok()) {
+      files.Close(h);
+      std::fprintf(stderr, "makeledger: %s already has %s\n", dir.c_str(), name);
+    } else {
+      std::fprintf(stderr, "makeledger: %s in %s could not be checked: %s\n", name, dir.c_str(),
+                   tf::DosResultReason(r).c_str());
+    }
+    found = true;
+  }
+  if (found) std::fprintf(stderr, "makeledger: nothing was written, as --new asks\n");
+  return found;
 }
 
 }  // namespace
@@ -107,6 +137,8 @@
   // run.
   tf::ToolMachine machine(real, tf::DosDateTime{2026, 12, 18, 5, 17, 0, 0, 0});
   std::free(real);
+  // Looked at before the ledger's code runs, which replaces the files.
+  if (a.onlyNew && ReportDataFilesThere(machine.files, a.dir)) return 1;
   tf::Dos& dos = machine.dos;
   tf::SampleLedgerSummary s;
   try {
